The three query operations of XMLFileInterface repeat the same sequence: convert the text, reject an empty object, call the DOM, then report a failure as error text and return an empty handle. AddNode and AddAttribute likewise each spell out the same node creation with a typed variant and an empty namespace. A fix to either sequence has to be made in several places, and a missed copy would make the operations behave differently. Each sequence should exist once. Results, error texts, raised errors and the order of the steps must stay as they are for callers.

GetElementsByTagName, SelectNodes and SelectSingleNode have almost the same body. After the check that the object is initialised, each opens a try block, converts its text argument to a WideString, raises E_POINTER if there is nothing to call, makes one DOM call through check, and returns the handle. Each then catches _com_error, passes it to writeErrorText and returns nullptr. Only the object, the interface id, the DOM method and the type of the returned handle differ.

This matters because the try and catch form a contract, not an incidental detail. The class promises that queries never raise a COM error to the caller, whereas operations such as AddNode and AddAttribute do raise it. At present that promise is written out three times. Someone who adjusts how a query reports failure has to find all three bodies, and nothing in the compiler points out the one that was missed.

AddNode and AddAttribute have a similar problem on a smaller scale. Both convert the name, build a WideString from an empty literal for the namespace, initialise a VARIANT, set it to VT_I4 with a node type, and call createNode through check with IID_IXMLDOMDocument. The only value that really varies is NODE_ELEMENT in one and NODE_ATTRIBUTE in the other. The document also comes from a different place: the current document in AddNode, and the node's owner in AddAttribute.

I put both sequences into free functions beside the existing helpers that are not members of the class. The header does not need to know about them, and its declarations stay untouched. One function, createNode, takes a document, a DOMNodeType and a name, and returns the new node. The other, runQuery, takes an object, an interface id, a method and the query text, and returns the handle type that the caller names.

For runQuery I choose a template over a pointer to member function. A lambda per call would also work, but then each of the three operations would still have to write its own check call and repeat the interface id next to it. With a member pointer, the call site states only what differs, for example &IXMLDOMNode::selectNodes together with IID_IXMLDOMNode. The conversion, the null test, the checked call and the catch all sit in one body.

The method parameter is a plain deduced type and not a spelled-out signature. The same source also builds against the system's own DOM headers on Windows, where interface methods carry an explicit calling convention. If I wrote the member pointer type by hand, I would have to repeat that convention or risk a mismatch on some targets. Deduction avoids the question, because the call through object->*method uses whatever type the interface declares.

The result type has to be given explicitly, since it cannot be deduced from the arguments in a simple way. I name the smart pointer type itself, IXMLDOMNodeListPtr or IXMLDOMNodePtr, and do not build it from the interface type. The two platforms parameterise _com_ptr_t differently, so the typedefs are the portable spelling. Inside the function, &result uses the pointer's own address operator, exactly as &list and &node do today.

The order of steps needs care, because a caller can observe which failure comes first. In the queries the text is converted before the empty object is rejected, so a failing conversion wins over E_POINTER. runQuery keeps that order. It also keeps everything from the conversion onwards inside the try block, so a _com_error from the conversion is still turned into error text and an empty handle.

AddAttribute has the same subtlety. Today it converts the name and the empty namespace first, and only then raises E_POINTER when owner is empty. If I left the owner test in AddAttribute ahead of the shared call, the test would run before the conversions. So createNode performs the null test itself, after both strings are made. In AddNode the test can never fire, because that function returns early when *document is empty. The cost there is one comparison.

The two callers treat a missing node differently, and that difference has to survive. When the DOM succeeds but hands back no node, AddNode returns nullptr while AddAttribute raises E_POINTER. I therefore let createNode return the empty handle without judging it, and each caller keeps its own test straight after the call. Merging those tests would shorten the code a little further, but it would change a result.

Take SelectNodes with an empty context and the query "item" on an initialised object. The present lines convert "item", find !context true, raise E_POINTER, catch it, write its error text and return nullptr. Under the new lines, context.GetInterfacePtr() yields a null pointer, runQuery converts "item", finds object equal to nullptr, raises E_POINTER and ends in its own catch with the same writeErrorText call and the same empty handle. If the object is not initialised, the early return still comes first and no text is written.

Take AddAttribute with the name "marked" and the value "yes" on an element, which the tests do. Today the function fills a VT_I4 variant with NODE_ATTRIBUTE and asks owner for a node called "marked" with an empty namespace. The new line passes owner, NODE_ATTRIBUTE and name to createNode, which makes the same request with the same arguments. The value is converted only afterwards, as before. AddNode with "item" differs only in passing NODE_ELEMENT and the current document.

One small difference remains in lifetimes. The wide copies of the name and the namespace are now released when createNode returns, whereas today they live until the end of AddNode or AddAttribute. Nothing after the creation uses them, since the remaining steps around these lines work on the node and on the separately converted value. A failure raised by createNode still leaves through the callers unhandled, so those operations still raise where the queries do not.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned. A query on an initialised object without a document, and a selection with an empty context, should each give an empty handle and exactly one error text. A malformed query should do the same without letting _com_error escape. On the creating side, an invalid element or attribute name should still raise; the Windows tests already try an empty attribute name. A node of each kind should also be checked for its type, since that is now a parameter.

@@ -156,6 +156,43 @@
     return S_OK;
 }
 
+// Makes a node of the given type, without a namespace and not yet in the tree;
+// empty when the DOM gives no node. A null document raises E_POINTER once the
+// name is converted.
+IXMLDOMNodePtr createNode(IXMLDOMDocument* document, DOMNodeType nodeType, const std::string& name)
+{
+    WideString wideName(name);
+    WideString noNamespace("");
+    if (document == nullptr)
+        raise(E_POINTER);
+    VARIANT type;
+    VariantInit(&type);
+    type.vt = VT_I4;
+    type.lVal = nodeType;
+    IXMLDOMNodePtr node;
+    check(document->createNode(type, wideName.get(), noNamespace.get(), &node), document, IID_IXMLDOMDocument);
+    return node;
+}
+
+// Runs one query method of `object`, called through `iid`, with the converted
+// text. Never raises _com_error: a failure, a null object included, writes its
+// error text and gives an empty handle.
+template <class Result, class Object, class Method>
+Result runQuery(Object* object, REFIID iid, Method method, const std::string& text)
+{
+    try {
+        WideString wideText(text);
+        if (object == nullptr)
+            raise(E_POINTER);
+        Result result;
+        check((object->*method)(wideText.get(), &result), object, iid);
+        return result;
+    } catch (const _com_error& error) {
+        writeErrorText(error);
+        return nullptr;
+    }
+}
+
 // Makes a processing instruction and appends it to the document; false when
 // the DOM gives no node.
 bool appendInstruction(IXMLDOMDocument* document, const std::string& target, const std::string& data)
@@ -258,14 +295,7 @@
     if (document == nullptr || !*document)
         return nullptr;
     IXMLDOMDocument* current = *document;
-    WideString wideName(name);
-    WideString noNamespace("");
-    VARIANT type;
-    VariantInit(&type);
-    type.vt = VT_I4;
-    type.lVal = NODE_ELEMENT;
-    IXMLDOMNodePtr element;
-    check(current->createNode(type, wideName.get(), noNamespace.get(), &element), current, IID_IXMLDOMDocument);
+    IXMLDOMNodePtr element = createNode(current, NODE_ELEMENT, name);
     if (!element)
         return nullptr;
     IXMLDOMNode* target = parent ? parent.GetInterfacePtr() : current;
@@ -287,16 +317,7 @@
         if (FAILED(hr) && hr != E_NOINTERFACE)
             raise(hr);
     }
-    WideString wideName(name);
-    WideString noNamespace("");
-    if (!owner)
-        raise(E_POINTER);
-    VARIANT type;
-    VariantInit(&type);
-    type.vt = VT_I4;
-    type.lVal = NODE_ATTRIBUTE;
-    IXMLDOMNodePtr attribute;
-    check(owner->createNode(type, wideName.get(), noNamespace.get(), &attribute), owner, IID_IXMLDOMDocument);
+    IXMLDOMNodePtr attribute = createNode(owner, NODE_ATTRIBUTE, name);
     if (!attribute)
         raise(E_POINTER);
     WideString wideValue(value);
@@ -321,52 +342,24 @@
 {
     if (document == nullptr)
         return nullptr;
-    try {
-        WideString wideName(name);
-        if (!*document)
-            raise(E_POINTER);
-        IXMLDOMDocument* current = *document;
-        IXMLDOMNodeListPtr list;
-        check(current->getElementsByTagName(wideName.get(), &list), current, IID_IXMLDOMDocument);
-        return list;
-    } catch (const _com_error& error) {
-        writeErrorText(error);
-        return nullptr;
-    }
+    return runQuery<IXMLDOMNodeListPtr>(document->GetInterfacePtr(), IID_IXMLDOMDocument,
+                                        &IXMLDOMDocument::getElementsByTagName, name);
 }
 
 IXMLDOMNodeListPtr XMLFileInterface::SelectNodes(IXMLDOMNodePtr context, const std::string& query)
 {
     if (document == nullptr)
         return nullptr;
-    try {
-        WideString wideQuery(query);
-        if (!context)
-            raise(E_POINTER);
-        IXMLDOMNodeListPtr list;
-        check(context->selectNodes(wideQuery.get(), &list), context, IID_IXMLDOMNode);
-        return list;
-    } catch (const _com_error& error) {
-        writeErrorText(error);
-        return nullptr;
-    }
+    return runQuery<IXMLDOMNodeListPtr>(context.GetInterfacePtr(), IID_IXMLDOMNode,
+                                        &IXMLDOMNode::selectNodes, query);
 }
 
 IXMLDOMNodePtr XMLFileInterface::SelectSingleNode(IXMLDOMNodePtr context, const std::string& query)
 {
     if (document == nullptr)
         return nullptr;
-    try {
-        WideString wideQuery(query);
-        if (!context)
-            raise(E_POINTER);
-        IXMLDOMNodePtr node;
-        check(context->selectSingleNode(wideQuery.get(), &node), context, IID_IXMLDOMNode);
-        return node;
-    } catch (const _com_error& error) {
-        writeErrorText(error);
-        return nullptr;
-    }
+    return runQuery<IXMLDOMNodePtr>(context.GetInterfacePtr(), IID_IXMLDOMNode,
+                                    &IXMLDOMNode::selectSingleNode, query);
 }
 
 } // namespace Orvane::Data::Xml
